The tests for the history window, the system messages and the word filter state more than they check, so a regression in those places could pass unnoticed. Please cover:

- lines that end exactly at the 44-column wrap
- a message arriving when both system-message places are full
- Alt followed at once by C
- the chat label showing the window again after the close strip hid it
- trimming at the history limit
- unloading the window
- a word that the filter's own earlier cut forms

The word-filter comment should also say correctly which formed words stay. The program's behaviour must not change.

The gap I see is between what these tests say in titles and comments and what they assert. The comment above the word filter says that text formed by a cut is not searched again. The toggle comment says that two clicks on the chat label leave the window hidden, but only the end state is asserted. The display comment says that a new message moves the line in `[1]` up to `[0]`, but its case fills just one of the two places first.

The word filter is the clearest example, because its comment is wrong as a general rule. The case `shfuckit` gives `shit`. That result is only possible if the pass for `shit` is over before the pass for `fuck` starts. From the same order it follows that `fushitck` loses `shit`, becomes `fuck`, and is then emptied by the later pass. The present comment would lead a reader to expect `fuck` to be left, and no case in the table contradicts that reading.

So I put `fushitck` with an empty result beside its mirror image, and I reword the comment. Text formed by a cut is not searched again for the same word or an earlier one, but a later word formed that way still goes. If someone reordered the list or looped until nothing changed, one of these two cases would fail, and the comment would explain why.

Three more filter inputs are cheap and follow from the same description. `Shitshit` must give `Shit`, which shows case sensitivity with a listed and an unlisted spelling in one string. `a shit b` must give `a  b` with both blanks, since the filter removes words and does no tidying. The empty string must stay empty. I leave out a repeated word such as `shitshit`, because the old wording, that a word is cut once, leaves that result open, and I do not want to settle it by a guess.

For the wrap, the values worth testing are the ones on either side of the limit. With 44 letters the history must hold a single line, a blank followed by the whole text. With 45 letters it must hold two, the second being a blank and one letter. The double-width character `中` takes two columns, so 22 of them fill a line and the 23rd starts the next one. An off-by-one in the comparison, or a stray empty piece after an exact fit, would show up here.

I do not add 43 letters followed by `中`. That character would straddle the limit, and whether it moves to the next line whole is not something the existing expectations establish. The new loop calls `ClearHistory` before each message, so each input is judged on its own lines, and the loop also relies on the list really being emptied. I leave the short display out of this loop, because where a single line lands when both places start empty is a separate question.

For the display, I start with `old` in `Sysmsg[0]` and `direct` in `Sysmsg[1]`. After message `A` the places must read `direct` and `A`, and after `B` they must read `A` and `B`. The present case adds only `direct` to the newer place, so it does not show a line being pushed out of the older one. I also compare the history, which must hold just ` A` and ` B`, because lines put straight into the display are not messages.

The title of the keyboard case promises that Alt then C hides the window, so I want a case whose only steps are those two keys. It checks that the window is still visible after Alt alone and hidden after C. I keep it as a separate test instead of extending the longer sequence. The pair counts in either order, so a key remembered from an earlier step could combine with the next press and blur the result. A fresh fixture removes that doubt.

For the chat label, one more assertion between the two clicks is enough. The close strip has just hidden the window, so the first click must show it and the second must hide it. With only the final check, an implementation in which neither click did anything would pass, because the window was already hidden before the first of them.

The history limit is declared as 100, with the rule that the newest lines are kept once there are more than that. I fill the list directly with numbered lines, so the test controls the count and does not depend on whether adding a message already trims. At exactly 100 lines `TrimHistory` must change nothing. With one more it must leave a non-empty list of at most 100 lines that equals the tail of what was written. I do not require a particular size after trimming, since the rule does not name one, and comparing with the tail still catches lines dropped from the wrong end.

Unloading differs from hiding, and the contrast deserves a test. The neighbouring case shows that hiding keeps ` kept` in the list. After `UnloadTalk` the next use creates the window afresh, so the history must read as empty and the window must not be visible, both before and after it is created again. A message sent afterwards must be the sole line, which shows that the new window is properly connected and that nothing came back from the old one.

All of this stays within the tests. I considered moving the filter into its own parametrised suite, but the table already handles one input per row, and new rows read better next to the ones they contrast with. The existing assertions keep their values. The new ones use the same fixture and the chat's public functions, so no production code has to change for them.

@@ -31,12 +31,52 @@
   EXPECT_EQ(Sysmsg()[0], text.left(45));
 }
 
+TEST_F(History, ALineOfExactly44ColumnsStaysWholeAndTheNextCharacterStartsAnother) {
+  const struct {
+    QString text;
+    int first;  // characters in the first history line
+  } cases[] = {
+      {QString(44, QLatin1Char('a')), 44},
+      {QString(45, QLatin1Char('a')), 44},
+      {QString(22, QChar(u'中')), 22},
+      {QString(23, QChar(u'中')), 22},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text.size());
+    chat.ClearHistory();
+    chat.AddSysMsg(k.text);
+    QStringList lines{QStringLiteral(" ") + k.text.left(k.first)};
+    if (k.text.size() > k.first) lines << QStringLiteral(" ") + k.text.mid(k.first);
+    EXPECT_EQ(ChatTable::History(), lines);
+  }
+}
+
 TEST_F(History, ALineWrittenStraightIntoTheNewerPlaceMovesUp) {
   // Sysmsg[0] holds the older line and Sysmsg[1] the newer one. A new message moves whatever is in
   // [1] up to [0], even a line put there directly.
   f.Sysmsg[1]->addItem(QStringLiteral("direct"));
   chat.AddSysMsg(QStringLiteral("A"));
   EXPECT_EQ(Sysmsg(), (QStringList{QStringLiteral("direct"), QStringLiteral("A")}));
+}
+
+TEST_F(History, WithBothPlacesFullTheOlderLineLeaves) {
+  f.Sysmsg[0]->addItem(QStringLiteral("old"));
+  f.Sysmsg[1]->addItem(QStringLiteral("direct"));
+  chat.AddSysMsg(QStringLiteral("A"));
+  EXPECT_EQ(Sysmsg(), (QStringList{QStringLiteral("direct"), QStringLiteral("A")}));
+  chat.AddSysMsg(QStringLiteral("B"));
+  EXPECT_EQ(Sysmsg(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  // The history takes the messages, not the lines put straight into the display.
+  EXPECT_EQ(ChatTable::History(), (QStringList{QStringLiteral(" A"), QStringLiteral(" B")}));
+}
+
+TEST_F(History, AltWithCRightAfterItHidesTheWindow) {
+  chat.ShowTalkWindow(10, 10);
+  ASSERT_TRUE(chat.TalkVisible());
+  QTest::keyClick(chat.Talk().Text1, Qt::Key_Alt);
+  EXPECT_TRUE(chat.TalkVisible());  // Alt alone is half of the pair
+  QTest::keyClick(chat.Talk().Text1, Qt::Key_C);
+  EXPECT_FALSE(chat.TalkVisible());
 }
 
 TEST_F(History, AltThenCInTheListHidesTheWindowAnotherKeyBetweenDoesNot) {
@@ -64,9 +104,39 @@
   // Lbchat toggles the window, so two calls leave it hidden again. Hiding keeps the lines in the
   // list.
   fx.c().AtBoundary([&] { chat.Lbchat_Click(); });
+  EXPECT_TRUE(chat.TalkVisible());
   fx.c().AtBoundary([&] { chat.Lbchat_Click(); });
   EXPECT_FALSE(chat.TalkVisible());
   EXPECT_EQ(ChatTable::History(), QStringList{QStringLiteral(" kept")});
+}
+
+TEST_F(History, TrimmingLeavesAFullListAloneAndKeepsTheNewestOfALongerOne) {
+  QListWidget& list = *chat.Talk().Text1;
+  QStringList written;
+  for (int i = 1; i <= Chat::kHistoryLimit; ++i) written << QString::number(i);
+  list.addItems(written);
+  chat.TrimHistory();
+  EXPECT_EQ(ChatTable::History(), written);
+  // One line more is over the limit. Lines go from the old end, so what is left is the tail.
+  written << QStringLiteral("newest");
+  list.addItem(written.last());
+  chat.TrimHistory();
+  const QStringList left = ChatTable::History();
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LE(left.size(), Chat::kHistoryLimit);
+  EXPECT_EQ(left, written.mid(written.size() - left.size()));
+}
+
+TEST_F(History, AnUnloadedWindowComesBackHiddenAndEmpty) {
+  chat.AddSysMsg(QStringLiteral("gone"));
+  chat.ShowTalkWindow(10, 10);
+  chat.UnloadTalk();
+  EXPECT_FALSE(chat.TalkVisible());
+  // Reading the lines creates the window afresh.
+  EXPECT_TRUE(ChatTable::History().isEmpty());
+  EXPECT_FALSE(chat.TalkVisible());
+  chat.AddSysMsg(QStringLiteral("new"));
+  EXPECT_EQ(ChatTable::History(), QStringList{QStringLiteral(" new")});
 }
 
 TEST(HistoryWindow, TheChatLabelPlacesItOverTheTableOrByTheWindowOnASmallScreen) {
@@ -103,9 +173,10 @@
   }
 }
 
-// Each listed word is cut once in a single pass, and the cases show the consequences. Text formed
-// by a cut is not searched again: fufuckck keeps fuck. An earlier word formed by a later cut also
-// stays: shfuckit keeps shit. Matching is case-sensitive.
+// Each listed word is cut in a single pass, in the list's order, and the cases show the
+// consequences. Text formed by a cut is not searched again for the same word or an earlier one:
+// fufuckck keeps fuck, and shfuckit keeps shit. A later word formed by an earlier cut still goes:
+// fushitck leaves nothing, as shit comes before fuck in the list. Matching is case-sensitive.
 TEST(WordFilter, RemovesEachListedWordInOnePass) {
   const struct {
     const char16_t *in, *out;
@@ -114,7 +185,11 @@
       {u"法轮功色情shitfuck", u""}, {u"Shit FUCK", u"Shit FUCK"},  // case-sensitive
       {u"shitty", u"ty"},           {u"fufuckck", u"fuck"},        // formed by the removal: stays
       {u"shfuckit", u"shit"},  // an earlier word formed by a later one stays
+      {u"fushitck", u""},      // a later word formed by an earlier one goes
+      {u"Shitshit", u"Shit"},  // only the listed spelling goes
+      {u"a shit b", u"a  b"},  // the blanks around the word stay
       {u"打牌", u"打牌"},
+      {u"", u""},
   };
   for (const auto& k : cases)
     EXPECT_EQ(FilterChat(QString::fromUtf16(k.in)), QString::fromUtf16(k.out))
